World::Destroy only marks things; they go at the end of the frame, after timed tasks have resumed. A move or curve whose object was destroyed earlier in the frame can therefore still move it and run its callback, as if it had arrived. The tasks should treat an object as gone once it, or an ancestor, is marked: no further movement and no callback, also when the move would finish at once. Likewise, the forms that take an owner should drop the task and return 0 when the owner component itself, or an ancestor of its object, is marked for destruction.

Both moving coroutines, MoveToTask and CurveTask, hold the moved object through a WeakRef and call objRef.Get() after each co_await engine::NextFrame{}. A null result ends the task before the final snap and the callback. The intent is clear from the comment at the top: an object can be destroyed between frames, and its callback is then skipped.

The flaw lies in what Get() can tell. World::Destroy is deferred: it sets a mark that destroyPending() reports, and the object stays in the slot table until the end of the frame. In the frame order of the world, Update comes before the timed tasks, and deferred destruction comes last. So an object destroyed in Update still resolves when its task resumes a moment later, and the null check passes.

Take a MoveTo with a time of 0.5 and frames of 0.2. The steps see elapsed values of 0, 0.2, 0.4 and 0.6, which give t values of 0, 0.4, 0.8 and 1, and the snap comes at the next resume, at 0.8. Suppose some Update in that last frame destroys the object. Under the present lines objRef.Get() returns it, the loop condition compares 0.6 with 0.5 and fails, the position snaps to the target, and callback() runs. The caller is told of the arrival of something that is about to vanish. If the object is destroyed one frame earlier, the callback is skipped. The result depends on the frame in which the destruction falls.

With the mark taken into account, the same resume at 0.8 finds the object doomed and the coroutine returns before the snap. The callback is skipped, just as it is when the destruction comes a frame sooner. That is the consistency I am after.

A duration of 0 shows the problem without any wait. MoveToTask skips its loop in that case, so for an object that is already marked the present code snaps it and runs the callback on the first step. The lookup at the start of the coroutine therefore needs the same test as the lookup after the wait. CurveTask refuses a time of 0 or less anyway, but with a positive time it would still move a marked object on its first step, so I treat its start in the same way.

The mark on the object alone is not enough. Destroying an object takes its whole subtree, and moved things are often children of something else. The mark is probably set only on the object passed to World::Destroy, not copied to every descendant; I have not confirmed that. Walking up through parent() and testing destroyPending() at each node gives the right answer in either case, so I do not need to depend on it. For a child with a clean mark under a marked parent, the present lookup returns the child, while the new one returns null.

I put the walk in a small helper, IsDoomed, and the lookup in a second one, FindMoved, which returns null for an object that is gone or doomed. The coroutines then keep their shape: the existing null tests still end the task, and only the source of the pointer changes. Writing the condition out at all four lookups would invite one of them to fall behind the others.

StartOn already applies this idea to owners, since it refuses one whose gameObject() is marked. It misses two cases. World::Destroy also accepts a component, and then the component's own destroyPending() is true while its object stays unmarked. And the owner's object may sit under a marked ancestor. In both cases the present code passes the task to StartTask, which runs it to its first suspension, so a move with a time of 0 would call back on behalf of an owner on its way out. I add the component's own mark and reuse IsDoomed for the object.

For callers of the owner-taking forms, the visible difference is that these two cases now return 0 and the task is dropped. The id already has that meaning for a missing owner, so nobody has to learn a new result. A live owner under live ancestors still reaches owner->StartTask as before.

I considered solving this at the callback instead, by testing the mark just before callback(). That would silence the false arrival, but it would leave the object being moved in its last frame and would need its own rule about ancestors. Ending at the lookup covers both, and it is where the code already decides whether the object exists. Changing WeakRef::Get() to hide marked objects is not an option, because other code may rightly want to reach an object until it is really gone.

The target deserves a different rule, and I leave its handling alone. A marked target still has a valid position until the end of the frame, and MoveToTask already falls back to the last position it read once the target no longer resolves. Treating a doomed target as missing would only make the move use a slightly older position, with no gain. I note this beside the helper, so that the asymmetry does not look like an oversight.

Re-parenting is the subtle edge. If a child is taken out of a marked tree before the tasks resume, the walk no longer meets the mark and the move goes on, which is right because the child survives. That is why the walk is made at each lookup and its result is not stored. If the child is rescued later in the same frame, for instance in LateUpdate, its task has already ended. I accept that, because at the moment of the lookup the object really was due to go. The cost of the walk is one pointer step and one flag per ancestor, once per frame for each running move, which is small beside setting a world position.

The comment at the top speaks only of destruction between frames, so it has to describe the deferred case and the ancestor rule too. The miner code passes nullptr as the callback of its MoveTo tasks, so for those moves the only difference is that a doomed object stays where it is during its last frame.

Tests should pin down the frame that matters: an object destroyed from an Update hook in the very frame in which the snap is due, with the callback count staying at zero, once for MoveTo and once for Interpolate. Further cases are a move with a time of 0 on a marked object, a child whose parent is destroyed, and an owner component destroyed by itself, for which the returned id must be 0. One more should destroy the target instead and check that the move still finishes and calls back.

@@ -2,9 +2,13 @@
  * Spreads moves and delays over frames with coroutines that read the current session's clock at
  * each step. The public forms come down to a straight-line move, a curve move and two waits; those
  * that take an owner hand the task to StartOn. Progress is elapsed time over duration rather than
- * a sum of frame steps, so uneven frames cause no drift. The moved object is held weakly and
- * looked up again after each wait, because it can be destroyed between frames; its callback is
- * then skipped.
+ * a sum of frame steps, so uneven frames cause no drift.
+ *
+ * The moved object is held weakly and looked up again after each wait, because it can be
+ * destroyed between frames. Destruction is also deferred: World::Destroy marks the object, and
+ * the object and its subtree go at the end of the frame, after the timed tasks have resumed. An
+ * object that is marked, or that has a marked ancestor, therefore counts as gone already. The
+ * task ends there: the object is not moved again and the callback is skipped.
  */
 #include "game/mining/generic_tasks.h"
 
@@ -24,17 +28,41 @@
 
 const engine::Time& Clock() { return GameSession::Current().world().time(); }
 
+// True once the object is due to go at the end of this frame. World::Destroy takes the whole
+// subtree of the object it is given, so the marks of the ancestors count as well as its own. The
+// walk is made at every lookup and its result is not kept, because the parent can change: a child
+// taken out of a marked tree in time stays alive.
+bool IsDoomed(const GameObject& obj) {
+  for (const Transform* node = &obj.transform(); node; node = node->parent())
+    if (node->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// The object a task moves, or null when the task has to end because the object is gone or doomed.
+// Targets do not go through here: a doomed target can still be read until the end of the frame,
+// and after that the last position read serves.
+GameObject* FindMoved(WeakRef<GameObject> ref) {
+  GameObject* obj = ref.Get();
+  if (!obj || IsDoomed(*obj)) return nullptr;
+  return obj;
+}
+
 // An owner already marked for destruction is treated like a missing one: the task is dropped, so
-// its callback does not run, and the id is 0.
+// its callback does not run, and the id is 0. The mark may be on the component, on its object or
+// on an ancestor of that object.
 engine::TaskId StartOn(engine::WeakRef<engine::Component> mono, engine::Task task) {
   engine::Component* owner = mono.Get();
-  if (!owner || owner->gameObject().destroyPending()) return 0;
+  if (!owner) return 0;
+  // Destroying a component marks the component alone, so its object has to be asked separately.
+  if (owner->destroyPending() || IsDoomed(owner->gameObject())) return 0;
   return owner->StartTask(std::move(task));
 }
 
 engine::Task MoveToTask(WeakRef<GameObject> objRef, float time, WeakRef<GameObject> targetRef, Vec3 offset,
                         bool rotate, GenericTasks::Action callback) {
-  GameObject* obj = objRef.Get();
+  // A doomed object is refused here too: with a time of 0 or less there is no wait, and the
+  // callback would run on this first step.
+  GameObject* obj = FindMoved(objRef);
   if (!obj) co_return;
   const double start = Clock().time;
   const Vec3 startPos = obj->transform().position();
@@ -56,7 +84,9 @@
       if (GameObject* target = targetRef.Get())
         obj->transform().SetRotation(glm::slerp(startRot, target->transform().rotation(), static_cast<float>(elapsed / time)));
     co_await engine::NextFrame{};
-    obj = objRef.Get();
+    // Tasks resume after Update, so the object may have been marked earlier in this same frame.
+    // After the last step this lookup also guards the snap and the callback below.
+    obj = FindMoved(objRef);
     if (!obj) co_return;
   }
   // The target may have moved during the last wait; if it is gone, the last position read still
@@ -68,7 +98,8 @@
 
 engine::Task CurveTask(WeakRef<GameObject> objRef, float time, GenericTasks::Action callback,
                        std::vector<Vec3> points) {
-  GameObject* obj = objRef.Get();
+  // As in MoveToTask, an object that is already doomed is not moved even once.
+  GameObject* obj = FindMoved(objRef);
   if (points.empty() || time <= 0 || !obj) co_return;
   std::vector<Vec3> control;
   control.reserve(points.size() + 1);
@@ -85,7 +116,9 @@
     std::copy(control.begin(), control.end(), scratch.begin());
     obj->transform().SetPosition(GenericTasks::Casteljau(scratch, t));
     co_await engine::NextFrame{};
-    obj = objRef.Get();
+    // The object may have been marked earlier in this frame; the snap and the callback below
+    // rely on this lookup as well.
+    obj = FindMoved(objRef);
     if (!obj) co_return;
   }
   obj->transform().SetPosition(control.back());
